When the evidence view is given an empty folder list, it first claims to be checking nearby manifests, although there is nothing to check, and only then says that no folders are available. It should say so immediately, so that users don't see a misleading busy state.

`setFolders()` treats every list alike: it shows `progress_`, hides `emptyText_` and hands the folders to `check_`. The notice can only appear later, when `apply()` hides the busy row and looks at `check_.observations()`. The result of a check is delivered from the event loop, never inside the call that starts it, so an empty list always passes through the busy state first. The view already knows at that point that it has nothing to wait for.

I will let `setFolders()` choose the initial state from `folders.isEmpty()`. That value has to be read before `std::move(folders)` gives the list away. With `{}`, the present lines show the busy row and hide the notice until `apply()` runs; the new lines hide the busy row and show the notice straight away. With a list of one path, both versions show the busy row and hide the notice.

Returning early for an empty list looks tempting, but it would be wrong. The call to `check_.setFolders()` makes a run for an earlier list stale and clears its observations. Without it, the old result could still arrive and fill the view with lines for folders that no longer apply. The `finished` signal would also no longer follow an empty list. So the check still starts in both cases, and only the choice of visible row differs. `apply()` keeps deciding the notice from the observations, because a list with folders in it may still yield none. Its comment says that the notice does not depend on the folders passed in, which stops being true, so I will reword it along with the overview at the top.

A test should pass an empty list and confirm, before the event loop runs, that the notice is not hidden and the busy row is. It should then wait for `finished` and expect the same state. Switching from an empty list to one with a folder should bring the busy row back and hide the notice.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed title and caution around a changing middle part: a busy row, an empty notice or
- * one line per observation. setFolders() clears the old lines and starts check_, whose finished
- * signal leads to apply(), which fills the lines and passes the signal on.
+ * one line per observation. setFolders() clears the old lines, shows the busy row (or, given no
+ * folders, the empty notice at once) and starts check_, whose finished signal leads to apply(),
+ * which fills the lines and passes the signal on.
  */
 #include "ui/developer/RepositoryEvidenceView.hpp"
 
@@ -58,15 +59,20 @@
 {
     // apply() only appends, so lines of an earlier run would otherwise remain above the new ones.
     discardLayoutItems(lines_);
-    progress_->show();
-    emptyText_->hide();
+    // Without folders there is nothing to wait for, so the notice takes the busy row's place from
+    // the start. The check is started all the same: it replaces an earlier run, whose result must
+    // not arrive any more, and leads to finished() as for any other list.
+    const bool nothingToCheck = folders.isEmpty();
+    progress_->setVisible(!nothingToCheck);
+    emptyText_->setVisible(nothingToCheck);
     check_.setFolders(std::move(folders));
 }
 
 void RepositoryEvidenceView::apply()
 {
     progress_->hide();
-    // The notice depends on the observations, not on the folders passed in.
+    // The observations have the last word on the notice: a list with folders in it may still yield
+    // none. For an empty list setFolders() shows it already.
     emptyText_->setVisible(check_.observations().isEmpty());
     for (const QString& line : check_.observations()) {
         auto* label = wrappingLabel(line, Fonts::qvCaption(), &Theme::ink, this);
